The image download window loses track of images that fail. When a server answers with status 200 but the file cannot be written to the cache, the image counts as a success, so the window can close at once as if everything had arrived. A refused file name, a refused address or an answer such as 404 does count as an error, but the window then sits through its countdown without saying why. Every image that could not be fetched or stored should count as an error. The window should say which image failed and why, and how many failed when there are several. A stopped transfer needs no message, and the text shown when no server answers should stay as it is.

The core of the problem is how fetch() judges a download. It sets FError only when the result is neither ok() nor notModified(), and both of those look at the HTTP status alone. THttpResult carries a separate fileError flag for a target file that could not be written, and its declaration says that the server may have answered in that case. A result with status 200 and fileError set therefore passes as a success.

The last lines of fetch() show that this is not intended. The comment there calls an image that could not be written to the cache one failed image, and the return expression uses r.fileError to keep the run going. The flag decides whether to continue, but it never reaches FError, so the comment and the bookkeeping disagree.

The consequence appears at the end of run(). If FcloseFormWhenNoError is set and FError is false, the dialog calls done() immediately. The project tree asks for exactly this behaviour, so on a full disk or a read-only cache folder its user probably sees the window vanish as after a clean run, with images missing.

The second half of the problem is silence. The status bar gets a message only when the result is not answered and not cancelled. A 404 is answered, so it sets FError and shows nothing. A refused name or address returns before any message could be shown. In all these cases the window stays open for the countdown, and the user has no way to learn what it is waiting for.

I start with the judgement. A small helper, IsFailed(), returns true when fileError is set or when the status is neither 200 nor 304. I keep this in the dialog's file and leave ok() alone, because ok() belongs to the shared client and other callers may rely on it meaning status 200 and nothing else.

Next comes the reason. For a file error I use a text of its own, because the status line of such a result may well be that of a successful answer, and showing that as the cause would be absurd. For an HTTP error the status text already says what happened. Refused names and refused addresses need different texts, so I split the combined condition at the top of fetch() into two. The name is still checked first, and both branches still set FError and return true.

Each failure is shown as the reason followed by the file name in brackets. I put the reason first because the window is narrow and a long name could push it out of sight. If the list holds no file name, the address identifies the image instead. The new texts go through the services' Translate() with French defaults, and the defaults are used directly when no services are installed.

One message is not enough when several images fail, since each showMessage() call replaces the previous one. The tooltip of the status bar therefore collects the failures, one per line, up to twelve, and a line of dots stands for any further ones. Without that limit, a long list against a server that lacks all the images would produce a tooltip taller than the screen.

The number of failures has to survive from one fetch() call to the next. A new member would be the obvious place, but it would change the class declaration for something only the status bar needs. I keep the count as a dynamic property on the status bar, beside the tooltip and the message it belongs to. Counting in run() by clearing and restoring FError around each call would also work, but errorOccurred() would then briefly give a wrong answer while events are processed.

When the list has been worked through and the window stays open, the count goes in front of the last failure. A single failure keeps its own message, because a count of one adds nothing. If the run ended because no server answered, I leave the transfer error in the status bar exactly as r.statusText gives it, since that is why the run stopped. For that, run() has to remember what the last fetch() returned, so I split the one-line condition into separate steps. FCancel is still tested before and after the transfer.

Take three images, a.jpg, b.jpg and c.jpg, with closing on success requested, where b.jpg gets status 200 but cannot be written. Under the present lines ok() is true for b.jpg, FError stays false, the status bar stays empty and the dialog closes as soon as c.jpg is done. Under the new lines IsFailed() is true and FError is set, and the status bar shows "Enregistrement impossible (b.jpg)". The run still goes on to c.jpg, and then the countdown starts with that message in place.

Now let the server answer "404 Not Found" for both a.jpg and b.jpg and deliver c.jpg. Today FError is set and the window counts down with no message at all. With the change the tooltip holds two lines, and the status bar ends with "2 images sur 3 en échec, la dernière : 404 Not Found (b.jpg)". The later success of c.jpg does not wipe the message, because a successful image never touches the status bar.

Some cases must not change. A cancelled transfer still sets FError through its status but is not reported, since the user asked for it and run() closes the dialog anyway. A file error without any answer still lets the run continue, but it now shows the storage text and the image instead of the raw transfer error. An empty list has no failures, so nothing appears in the status bar.

A test should pin down the file error with a 200 answer first, for example by putting a directory where the target file should go: errorOccurred() must be true, and the dialog must not close at once. Further cases are one 404, two 404s with the count, a refused address and a refused name, each checked against currentMessage(). A run against a closed port should confirm that the plain transfer error remains. The exact status line for an error answer comes from the client, so the tests should check for the code and the file name rather than a whole sentence.

@@ -4,6 +4,7 @@
  * run(), which calls fetch() for one index after the other until the list ends, the user stops it
  * or no server answers. FWorking and FCancel tell the closing handlers whether a run has to be
  * stopped first. A finished run closes the window directly or through the countdown on tmClose.
+ * Images that could not be fetched or stored are named in the status bar, and its tooltip lists them.
  */
 #include "ufmLoadImages.h"
 
@@ -26,6 +27,52 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kLoadImagesMinWidth = 420;
+// The tooltip of the status bar lists this many failed images; a line of dots stands for any others.
+constexpr int kMaxListedFailures = 12;
+// The dynamic property of the status bar that counts the failed images.
+constexpr char kFailedImages[] = "failedImages";
+
+QString TranslatedText(const QString& ident, const QString& defaultText) {
+  TTharmelServices* s = dmTharmel();
+  return s ? s->Translate(ident, defaultText) : defaultText;
+}
+
+// The status alone does not tell: a server may answer 200 and the file still not be written.
+bool IsFailed(const THttpResult& r) {
+  return r.fileError || (!r.ok() && !r.notModified());
+}
+
+QString FailureReason(const THttpResult& r) {
+  // The status text of a file error may be that of a successful answer.
+  if (r.fileError)
+    return TranslatedText(QStringLiteral("LoadImagesNotSaved"), QStringLiteral("Enregistrement impossible"));
+  return r.statusText;
+}
+
+// Counts a failed image, adds it to the tooltip and shows it as the message of the status bar.
+void AddFailure(QStatusBar* bar, const QString& reason, const QString& image) {
+  // The reason comes first, so that a long name does not push it out of the narrow window.
+  const QString line = QStringLiteral("%1 (%2)").arg(reason, image.simplified());
+  const int failed = bar->property(kFailedImages).toInt() + 1;
+  bar->setProperty(kFailedImages, failed);
+  if (failed == 1) {
+    bar->setToolTip(line);
+  } else if (failed <= kMaxListedFailures) {
+    bar->setToolTip(bar->toolTip() + '\n' + line);
+  } else if (failed == kMaxListedFailures + 1) {
+    bar->setToolTip(bar->toolTip() + QStringLiteral("\n..."));
+  }
+  bar->showMessage(line);
+}
+
+// Puts the number of failed images before the last failure; a single failure keeps its own message.
+void ShowFailureCount(QStatusBar* bar, int total) {
+  const int failed = bar->property(kFailedImages).toInt();
+  if (failed < 2) return;
+  const QString text = TranslatedText(QStringLiteral("LoadImagesFailed"),
+                                      QStringLiteral("%1 images sur %2 en échec, la dernière : %3"));
+  bar->showMessage(text.arg(failed).arg(total).arg(bar->currentMessage()));
+}
 }  // namespace
 
 TfmLoadImages::TfmLoadImages(QWidget* parent) : QDialog(parent) {
@@ -83,21 +130,39 @@
   QTimer::singleShot(0, this, [this] { run(); });
 }
 
-// The result says whether to go on, not whether the image arrived: a rejected name or address, or
-// an answer such as 404, sets FError and returns true; no answer and no file error returns false.
+// The result says whether to go on, not whether the image arrived: a rejected name or address, an
+// answer such as 404 or a file that could not be written sets FError and returns true; no answer and
+// no file error sets FError and returns false. Each failure but a stopped transfer is reported.
 bool TfmLoadImages::fetch(int i) {
   const QString url = FUrls.value(i).trimmed();
-  const QString target = SafePathUnder(FPath, FHashes.value(i));
-  if (target.isEmpty() || !unet::IsWebAddress(url)) {
+  const QString name = FHashes.value(i);
+  const QString target = SafePathUnder(FPath, name);
+  // An image without a file name is reported by its address.
+  const QString image = name.trimmed().isEmpty() ? url : name;
+  if (target.isEmpty()) {
     FError = true;
+    AddFailure(statusBar,
+               TranslatedText(QStringLiteral("LoadImagesBadName"), QStringLiteral("Nom de fichier refusé")),
+               image);
+    return true;
+  }
+  if (!unet::IsWebAddress(url)) {
+    FError = true;
+    AddFailure(statusBar,
+               TranslatedText(QStringLiteral("LoadImagesBadAddress"), QStringLiteral("Adresse refusée")),
+               image);
     return true;
   }
   const QFileInfo cached(target);
   const QDateTime since = cached.isFile() ? cached.lastModified().toUTC() : QDateTime();
   const THttpResult r = FHttp.download(url, target, since);
   pb2->setVisible(false);
-  if (!r.ok() && !r.notModified()) FError = true;
-  if (!r.answered() && !r.cancelled) statusBar->showMessage(r.statusText);
+  if (IsFailed(r)) {
+    FError = true;
+    if (!r.cancelled) AddFailure(statusBar, FailureReason(r), image);
+  }
+  // This failure ends the run, so the status bar shows the transfer error alone.
+  if (!r.answered() && !r.fileError && !r.cancelled) statusBar->showMessage(r.statusText);
   // Without an answer from any server there is no use going on; an image that could not be written to the
   // cache is one failed image.
   return r.answered() || r.fileError;
@@ -107,19 +172,24 @@
   FWorking = true;
   QDir().mkpath(FPath);
   pb->setRange(0, static_cast<int>(FUrls.size()));
+  bool goOn = true;
   for (int i = 0; i < FUrls.size(); ++i) {
     pb->setValue(i + 1);
     laCurrentFile->setText(FUrls[i]);
     QCoreApplication::processEvents();
     // FCancel is tested twice, since a click may arrive during processEvents() or while fetch() is
     // transferring.
-    if (FCancel || !fetch(i) || FCancel) break;
+    if (FCancel) break;
+    goOn = fetch(i);
+    if (!goOn || FCancel) break;
   }
   FWorking = false;
   if (FCancel || (FcloseFormWhenNoError && !FError)) {
     done(QDialog::Accepted);
     return;
   }
+  // When no server answered, the transfer error stays in the status bar: it is why the run ended.
+  if (goOn) ShowFailureCount(statusBar, static_cast<int>(FUrls.size()));
   FCloseCount = kCloseSeconds;
   tmClose.start();
 }
